The simulated TEC controller marks every temperature and power answer as one that worked. A fault that puts a sensor at 850 °C is still answered with "OK", and so is a power query after the set point has taken sensor 1 far beyond anything a sensor could measure. The station's handling of a failed TEC answer therefore cannot be exercised this way. Readings outside -50 to 200 °C should be answered with the protocol's " FAIL" ending, with the value kept. When sensor 1's own temperature is outside that range, the power stage should be off and its answer should fail too. Answers within the range must stay as they are.

The two answer formats in the protocol header, `temperatureAnswerFormat` and `powerAnswerFormat`, both end in " OK". `temperatureAnswer` passes its value straight to `formatted`, and `powerAnswer` does the same with its four values. Neither looks at whether the value makes sense, so whatever number arrives is reported as a successful measurement. The same header also defines `failEnding` for an answer that did not work, and neither function ever writes it.

This matters because the station takes any answer holding "OK", in any letter case, as one that worked. A simulator that says OK to an impossible temperature only exercises the station's limit checks, not its handling of a controller that reports a failure. A sensor that is open or shorted is exactly the situation in which a controller should say that the measurement failed, and `answer` already accepts a fixed reading or an offset to imitate such faults.

I need a definition of an impossible reading. I choose a measuring range of -50 to 200 °C, both ends included, which is generous for a fixture that rests at an ambient of 27 °C and a default set point of 25 °C. A narrower range would turn ordinary out-of-limit faults into failures, and those should keep testing the station's limits. Testing that the value is at or above the lower end and at or below the upper end also rejects NaN, because both comparisons are false for it. A `static_assert` keeps the ambient and the default set point inside the range if somebody changes these constants later.

The check for temperatures belongs in `temperatureAnswer`, since that function receives the final reading after any fault has been applied. With a fixed reading of 850, the present code gives "TEC temp: 850.00 C OK", and the new code gives "TEC temp: 850.00 C FAIL". A fixed reading of 30 gives "TEC temp: 30.00 C OK" both before and after. I keep the number in the failed answer because it shows which fault is active when someone reads the bus traffic, and the station decides on the ending anyway.

I consider clamping the reading to the edge of the range instead, as a saturated converter would. That would still produce an OK answer with a plausible-looking number, so the failure path would stay untested. Answering "ERR" is also wrong, because that text stands for a command the controller does not know, and here the command is known and only the measurement is bad.

For the ending itself I do not want two more format strings that repeat the protocol's texts. `formatted` can take a flag that says whether the answer worked, cut `okEnding` off the format, fill in the values and append the ending that applies. Cutting a fixed number of characters is only safe if the format really ends that way, so two `static_assert`s check both formats at compile time. If the protocol header ever changes an ending, the simulator then fails to build instead of sending damaged answers.

Appending the ending after the `snprintf` call has a useful side effect. The buffer holds 128 characters, and a fixed reading such as 1e300 prints hundreds of digits, so today the answer is truncated and loses its ending completely. In the new code the digits are still truncated, but the " FAIL" is written afterwards and always arrives.

The power stage needs the same treatment, because its effort is computed from the temperature of sensor 1. Suppose the set point is 250 and sensor 1 has settled there. The holding term is then 0.15 times 27 minus 250, which is -33.45 and is clamped to -1. The answer today reports about 3 A and a PWM of 100.00%, ending in OK, so the stage claims to heat at full power on a temperature that its sensor cannot measure. A controller in that state should switch the stage off and report a failure.

In the new code the effort therefore stays at zero when the control temperature is not measurable. For the same example the PWM reads 0.00%, the current lies between 0.00 and 0.01 A because only the noise remains, and the answer ends in FAIL. The call to `noise` still happens once per power answer in both cases, so a failing answer consumes as many random draws as a working one and the seeded sequence does not shift. With the set point and sensor 1 both at 25, the effort is 0.3 and the PWM reads -30.00% with OK, exactly as now.

There is one limit I accept on purpose. `powerAnswer` receives only the time, so a fixed reading injected for a single temperature command does not switch the stage off; only the modelled temperature of sensor 1 does. The noise-free `temperature` also keeps returning the modelled value, even outside the range, because the bus model shows that value and should not see anything different.

A test should pin the two ends of the range, with fixed readings of -50 and 200 answered with OK, and values such as -50.5 and 850 answered with FAIL. It should also cover NaN, and a very large reading whose answer must still end in " FAIL". For the power stage, it should set 250, ask after a long settling time and expect a PWM of 0.00% with FAIL, then check that a controller at its default set point still answers with OK. A reading of 200.004 prints as 200.00 and fails, because the check uses the unrounded value; I consider that harmless.

@@ -12,23 +12,46 @@
 constexpr std::string_view unknownAnswer = "ERR";
 static_assert(tec::temperatureCommands.size() == TecController::sensorCount);
 
+constexpr bool endsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+// formatted() cuts this ending off a format and writes the one that applies.
+static_assert(endsIn(tec::temperatureAnswerFormat, tec::okEnding));
+static_assert(endsIn(tec::powerAnswerFormat, tec::okEnding));
+
 // Each sensor sits at its own distance from the cold plate, so each settles at its own pace;
 // sensor 4 sits nearer the heat sink and reads a little warmer.
 constexpr std::array<double, TecController::sensorCount> settlingSeconds = {6.0, 8.0, 10.0, 12.0};
 constexpr std::array<double, TecController::sensorCount> sensorBias = {0.0, 0.0, 0.0, 1.2};
 constexpr double temperatureNoise = 0.05;
 
+// What a sensor can measure, in degrees Celsius; the answer to a reading outside it fails.
+constexpr double lowestMeasurable = -50.0;
+constexpr double highestMeasurable = 200.0;
+
+// False for NaN too.
+constexpr bool isMeasurable(double celsius) {
+    return celsius >= lowestMeasurable && celsius <= highestMeasurable;
+}
+static_assert(isMeasurable(TecController::ambient) && isMeasurable(TecController::defaultSetPoint));
+
 constexpr double supplyVolts = 12.0;
 constexpr double fullEffortAmps = 3.0;
 constexpr double currentNoise = 0.01;
+// The sensor whose temperature the power stage regulates on.
+constexpr int controlSensor = 1;
 // Effort that holds the set point against the ambient, plus effort that closes the gap.
 constexpr double holdingGain = 0.15;
 constexpr double closingGain = 0.25;
 
-std::string formatted(const char* format, double a, double b = 0, double c = 0, double d = 0) {
+// Fills in an answer's format. An answer that did not work keeps its values but ends in FAIL
+// instead of OK; the ending is appended last, so even a truncated text carries it.
+std::string formatted(bool worked, const char* format, double a, double b = 0, double c = 0, double d = 0) {
+    std::string values = format;
+    values.resize(values.size() - tec::okEnding.size());
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
+    std::snprintf(text, sizeof text, values.c_str(), a, b, c, d);
+    return std::string(text).append(worked ? tec::okEnding : tec::failEnding);
 }
 
 }  // namespace
@@ -87,15 +110,21 @@
 }
 
 std::string TecController::temperatureAnswer(double celsius) const {
-    return formatted(tec::temperatureAnswerFormat, celsius);
+    return formatted(isMeasurable(celsius), tec::temperatureAnswerFormat, celsius);
 }
 
 // Positive effort cools, so the PWM duty reads negative while the TEC pulls below ambient.
 std::string TecController::powerAnswer(Clock::time_point now) {
-    double effort = holdingGain * (ambient - setPoint_) + closingGain * (temperature(1, now) - setPoint_);
-    effort = std::clamp(effort, -1.0, 1.0);
+    double control = temperature(controlSensor, now);
+    bool regulating = isMeasurable(control);
+    // Without a measurable temperature to regulate on, the stage stays off and its answer fails.
+    double effort = 0.0;
+    if (regulating) {
+        effort = holdingGain * (ambient - setPoint_) + closingGain * (control - setPoint_);
+        effort = std::clamp(effort, -1.0, 1.0);
+    }
     double amps = std::max(0.0, fullEffortAmps * std::abs(effort) + noise(currentNoise));
-    return formatted(tec::powerAnswerFormat, supplyVolts, amps, supplyVolts * amps,
+    return formatted(regulating, tec::powerAnswerFormat, supplyVolts, amps, supplyVolts * amps,
                      -100.0 * effort + 0.0);  // + 0.0: no "-0.00" at zero effort
 }
 
